The mode of the unsealer fuzz target that cuts sealed data short does less than its description promises. When the first two bytes of the input ask for a cut at or beyond the end of the sealed data, the run tests nothing. When the cut falls after the body's first whole block, the outcome is ignored. Every input in this mode should exercise data that is really cut short. A cut inside a cipher block must always be refused, and a cut that is accepted must yield only a beginning of the sealed message. Cuts that already fall inside the sealed data should stay where they are.

The default case of the switch seals `rest`, reads a 16-bit number from its first two bytes as the cut, and then takes one of three paths. Below `4 + 128 + 8 + 8`, which is 148, it aborts if `Unseal` accepts the shortened data. From 148 up to the sealed size it calls `Unseal` and drops the result. At or above the sealed size it does nothing at all, because there is no `else` behind `cut < sealed.size()`.

The third path is the clearest defect. The number can reach 65535, while the sealed data is only slightly longer than the message, so for short inputs most values of those two bytes miss the data. Take a `rest` of 20 bytes that starts with 0x01 0x2C. The sealed form is 4 bytes of length, a 128-byte header, an 8-byte vector and 24 bytes of padded ciphertext, 164 bytes in total. The cut is 300, so the present lines seal the message, compare twice and return without unsealing anything.

The second path is weaker than it has to be. The present comment is right that a cut later in the body can end on a block whose padding happens to look right, and that no MAC tells it apart. That only excuses acceptance when the cut falls on a block boundary. If the same 20-byte `rest` starts with 0x00 0x97, the cut is 151, which leaves 11 bytes of ciphertext. That is not a whole number of 8-byte blocks, so it can never be valid CBC data with PKCS #5 padding. Today an unsealer that accepted it would go unnoticed.

Even an accepted cut on a boundary has a predictable result. CBC decrypts each block from itself and the block before it, so the kept blocks still decrypt to the original bytes, and only the bytes taken for padding disappear. Since the real padding sits in the last block and at least that block is incomplete or missing, the kept whole blocks hold message bytes only. The plaintext must therefore be shorter than the message and equal to its beginning. With a cut of 156 and 0x01 as the sixteenth byte of `rest`, the 16 decrypted bytes look padded, and the unsealer should return exactly the first 15. Today any other 15 bytes would pass as well.

For the position I take the 16-bit number modulo `sealed.size()`. The cut of 300 becomes 136, which falls inside the vector and must be refused. A number that already lies inside the data is unchanged by the modulo, so saved inputs that reach a real cut today keep it. Clamping to the last byte would also avoid the empty runs, but it would send all the large values to one single cut, whereas the modulo spreads them over length, header, vector and body. The remainder is always below the sealed size, so at least one byte is always missing.

The checks fit better in a helper next to `Unseal` than in the switch, because they form one sequence: seal, cut, unseal, and judge the result only if it was accepted. A refusal is always a correct answer for cut data, so the helper returns at once in that case. If the data was accepted, it aborts when the cut lies before the first whole block or off a block boundary, and then compares `plain` with the message. I give the block size and the start of the ciphertext names, since the bare sum of 4, 128, 8 and 8 would otherwise have to be repeated in the boundary test. All four algorithms in `kAlgorithms` use 8-byte blocks, so one constant is enough.

Some edges need care. A `rest` of fewer than two bytes still gives a cut of 0, and the unsealer must refuse the empty data with its error for an incomplete header. A cut of 140 leaves the vector and no ciphertext, which stays in the refused range because the bound is still 148. A block consisting entirely of 0x08 bytes is legitimate full padding, so a cut right after it may unseal to an empty text when it is the first block, and an empty text counts as a beginning of the message.

The description at the top has to change too, because the two bytes no longer state the cut literally and there is now a promise about the content of accepted cuts. Useful seeds for this mode are a number beyond the sealed size, a cut inside a later block, and a cut on a boundary behind a byte that passes for padding. The library itself needs no change: `MessageUnsealer` documents a bad-padding failure for a body that is cut short, and the stricter checks follow from that and from the cipher's block structure.

@@ -5,11 +5,13 @@
 //   - 1: the rest sealed first with the key's certificate (the algorithm taken from the rest's
 //     length): the round trip must give the rest back;
 //   - 2: a message sealed as in 1, then damaged: the rest is read as pairs (position, xor mask);
-//   - 3: a message sealed as in 1, cut after as many bytes as the rest's first two bytes say.
+//   - 3: a message sealed as in 1, cut short: the rest's first two bytes, modulo the sealed
+//     size, say how many bytes are kept.
 // The seeds of the second kind are built for any key: sealed data for the run's key cannot be
 // written down in advance, as the key is made afresh each run.
 // Every failure must be one of the library's exceptions, every count must lie inside the output,
-// and damaged data must never unseal to more bytes than it holds.
+// damaged data must never unseal to more bytes than it holds, and cut data must be refused or
+// unseal to a beginning of its message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,11 @@
 
 const Key::Algorithm kAlgorithms[] = {Key::eDefault, Key::eBlowfish, Key::eDES, Key::eDES3};
 
+// The block size of all these ciphers, and where the ciphertext starts in sealed data: behind
+// the header length, the header and the vector.
+const size_t kCipherBlock = 8;
+const size_t kCiphertextAt = 4 + 128 + kCipherBlock;
+
 std::string Seal(const Recipient& r, const std::string& message) {
     MessageSealer sealer(r.certificate, kAlgorithms[message.size() % 4]);
     CharArray_t out;
@@ -81,6 +88,25 @@
     return true;
 }
 
+// Seals message, cuts the sealed data where the message's first two bytes say (always before
+// its end) and checks what the unsealer makes of the remainder.
+void CheckCut(const Recipient& r, const std::string& message, unsigned seed) {
+    std::string sealed = Seal(r, message);
+    size_t cut = message.size() >= 2 ? (static_cast<unsigned char>(message[0]) << 8 |
+                                        static_cast<unsigned char>(message[1])) %
+                                           sealed.size()
+                                     : 0;
+    std::string plain;
+    if (!Unseal(r, sealed.substr(0, cut), seed, plain)) return;
+    // Only a cut behind a whole block can be accepted, when the block's end happens to look like
+    // padding; no MAC tells it apart.
+    if (cut < kCiphertextAt + kCipherBlock || (cut - kCiphertextAt) % kCipherBlock != 0)
+        std::abort();
+    // The blocks kept are unchanged, so they give the message's own bytes, less that padding.
+    if (plain.size() >= message.size() || message.compare(0, plain.size(), plain) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,20 +133,9 @@
             Unseal(r, sealed, seed, plain);
             break;
         }
-        default: {
-            std::string sealed = Seal(r, rest);
-            size_t cut = rest.size() >= 2 ? (static_cast<unsigned char>(rest[0]) << 8 |
-                                             static_cast<unsigned char>(rest[1]))
-                                          : 0;
-            // Cut before the body's first whole block: always refused. (A cut later in the body
-            // can end on a block whose padding happens to look right; no MAC tells it apart.)
-            if (cut < 4 + 128 + 8 + 8) {
-                if (Unseal(r, sealed.substr(0, cut), seed, plain)) std::abort();
-            } else if (cut < sealed.size()) {
-                Unseal(r, sealed.substr(0, cut), seed, plain);
-            }
+        default:
+            CheckCut(r, rest, seed);
             break;
-        }
     }
     return 0;
 }
